In the register connection dialog, the outcome of the connection test appears only in a message box. Once the box is closed, the dialog no longer shows whether the connection was tested, how the test ended, or whether the values now in the fields are the ones that were tested. Keep the outcome of the last test visible in the dialog. If a value used by the test is changed afterwards, name the changed fields instead, and show the outcome again when the tested values are back. A newly loaded entry starts as untested. The message box stays.

The connection test ends by passing TKktProbe::ResultText(result) to ShowMessage. The result is a local variable of CheckConnButtonClick, so once the user closes the message box, the dialog keeps no trace of it. A user who tests the connection, corrects the port and presses OK gets no hint that the saved values are not the tested ones. Nor can a user who was interrupted tell whether a test was run at all.

The dialog needs one permanent line under the fields with three kinds of content: no test yet, the outcome of the last test, or the fields that have changed since that test. The third kind matters most. An outcome that stays on screen while the fields move away from it would be worse than no outcome, because it would claim something about values that were not tested.

The obvious simple approach is to clear the line whenever a field changes. I prefer to remember the tested entry and compare it with the fields. Then a user who tries another port and types the old one back sees the outcome again, which is correct, because it describes exactly those values. It also lets the line name the changed fields, which tells the user what to restore or why to test again.

The comparison covers the IP, the port, the connection password, the login and the password. These are the members that AddressOf passes on for the probe. The name is deliberately left out: AddressOf drops it, so renaming a register says nothing about its connection. For the same reason I do not use operator== of TKktEntry, because it also compares Name and would report a tested connection as changed after a mere rename.

Blanks need care. The test works on trimmed values, and TKktEntryCheck::Trim with euConnectionTest is the rule that defines what trimmed means here. Follow therefore applies the same Trim to the current fields before it compares them. A trailing blank typed after the login then does not count as a change, because another test would use the same login. Using that function rather than calling trimmed() on each text keeps the two rules from drifting apart.

The state has to live somewhere between the button handler and the field signals. A small QLabel subclass in the anonymous namespace can hold the tested entry and the outcome text next to the code that displays them. I find it by object name, as the layout code already does with the show-password button, so the class declaration stays as it is. The lookup uses findChild<QLabel *> followed by a static_cast, because the subclass has no Q_OBJECT macro. The cast is safe as long as that name belongs to this label only, and the constructor creates it exactly once.

The constructor connects textChanged of the four line edits and valueChanged of the port spin box to one lambda that calls Follow(Entry()). Using textChanged rather than textEdited is important: an address set by the program, such as one taken from the search, also has to make the old outcome stale. If the search returns the address that is already in the field, textChanged is not emitted and the outcome rightly stays.

SetEntry has to start from a clean state, since SetupForm creates the dialog once and probably opens it for one register after another. Forget is called before the fields are filled. The order matters little for the final text as long as Forget runs, but with Forget first, the signals fired by each setText find no tested entry and Follow returns at once. Without this call, a second register would open with a list of differences from the first one.

In CheckConnButtonClick, Remember is called after the cursor is restored and before ShowMessage. Behind the open message box the line then already agrees with the message. If the waiter rethrows an exception from the work, Remember is not reached, so the line goes on describing the last test that finished. I do not add an intermediate text for a running test, because it would need its own cleanup on that path.

The line is shorter than the message. A failure gives the stage and the code, for instance "Нет связи с ККТ (код -1)", and a success gives the model and the factory number. The full error text stays in the message box, which is unchanged. Changed fields are named with the words of their own labels, so I move the captions into CaptionOf and let both the labels and the state line use it. The label texts themselves stay the same.

Width is the awkward part of the layout. The dialog takes its size from its contents, so a long model name or a list of five captions would make the window jump wider after a test. The label therefore has an Ignored horizontal policy and does not contribute its width. Its paintEvent shortens the text with elidedText, while text() keeps the full string for tests and assistive technology, and the tooltip shows it in full. The dialog does become one line taller, permanently, so its height does not change when the state does.

Take an entry with IP "kassa", port 1, connection password "x", login "admin" and password "30", and suppose the test identifies model "M1" with number "123". At present the message box reports success, and after it is closed the dialog looks as it did before the test. If the port then becomes 2, nothing in the dialog reacts. With the state line, the text is "Связь не проверялась" before the test and "Связь проверена: M1 №123" after it. Changing the port to 2 gives "Изменено после проверки: TCP порт", and setting it back to 1 brings the success text back.

A second example shows the blanks and the order. After the same test the user types "admin " with a trailing blank as the login. The text changes and Follow runs, but the trimmed login is still "admin", so the outcome stays. If the user then changes the login to "user" and the IP to "kassa2", the line reads "Изменено после проверки: IP адрес, Логин пользователя ККТ". The captions follow the order of the dialog, not the order in which the user typed.

Tests should pin down the initial text, both failure stages, the success text, one changed field, a return to the tested value, and a rename that leaves the outcome alone. They should also check that SetEntry after a test brings back "Связь не проверялась", including when it loads the same entry again. A further case can change a password and confirm that the line names only the caption of the field and not its value. The existing checks on Entry() and the message box should hold without change, since neither the values nor the calls to ShowMessage are touched.

@@ -4,8 +4,10 @@
  * only when OK is pressed. OK, the connection test and the search each start with CheckFields. The
  * use each one passes decides which fields are trimmed and checked. On a failure a message is
  * shown and focus goes to the faulty field. The connection test runs the probe through the
- * application's waiter with a fresh protocol client. The search hands the entered address to the
- * find dialog and takes back only the IP that was chosen.
+ * application's waiter with a fresh protocol client. Its outcome stays in a line under the fields
+ * until another entry is set. While the fields differ from the tested values, that line names the
+ * changed fields instead. The search hands the entered address to the find dialog and takes back
+ * only the IP that was chosen.
  */
 #include "settings/dialogs/KktEditForm.h"
 
@@ -23,10 +25,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +56,125 @@
 TKktAddress AddressOf(const TKktEntry &entry)
 {
     return {entry.IP, entry.Port, entry.Login, entry.Pass, entry.ConnPass};
+}
+
+// The caption of a field. The state line names a field by the same words as its label.
+QString CaptionOf(TKktField field)
+{
+    switch (field) {
+    case kfName: return u"Наименование ККТ"_s;
+    case kfIP: return u"IP адрес"_s;
+    case kfPort: return u"TCP порт"_s;
+    case kfConnPass: return u"Пароль на связь"_s;
+    case kfLogin: return u"Логин пользователя ККТ"_s;
+    case kfPass: return u"Пароль пользователя ККТ"_s;
+    }
+    // Reached only for a value outside the listed fields.
+    return {};
+}
+
+// The captions of the fields in which the entries differ, in dialog order. The name is left out,
+// because the connection test does not use it.
+QStringList ChangedCaptions(const TKktEntry &tested, const TKktEntry &current)
+{
+    QStringList captions;
+    const auto compare = [&captions](TKktField field, bool same) {
+        if (!same)
+            captions.append(CaptionOf(field));
+    };
+    compare(kfIP, tested.IP == current.IP);
+    compare(kfPort, tested.Port == current.Port);
+    compare(kfConnPass, tested.ConnPass == current.ConnPass);
+    compare(kfLogin, tested.Login == current.Login);
+    compare(kfPass, tested.Pass == current.Pass);
+    return captions;
+}
+
+// One short line about a finished test. The full error text is in the message box only.
+QString OutcomeText(const TKktProbeResult &result)
+{
+    switch (result.Stage) {
+    case TKktProbeResult::psNoConnection: return u"Нет связи с ККТ (код %1)"_s.arg(result.ErrorCode);
+    case TKktProbeResult::psNoSession: return u"Ошибка связи с ККТ (код %1)"_s.arg(result.ErrorCode);
+    case TKktProbeResult::psIdentified: return u"Связь проверена: %1 №%2"_s.arg(result.Model, result.KktNum);
+    }
+    // Reached only for a value outside the listed stages.
+    return {};
+}
+
+// The state line is found by this name, as the show-password buttons are found by theirs.
+const QString ConnStateName = u"ConnStateLabel"_s;
+
+// The line under the fields: how the last connection test ended, or which fields no longer hold
+// the values it used.
+class TConnStateLabel final : public QLabel
+{
+public:
+    explicit TConnStateLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ConnStateName);
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its size from its contents. Without a width of its own this line
+        // cannot make the dialog wider when its text changes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Forget();
+    }
+
+    // Back to the state of an entry that has not been tested.
+    void Forget()
+    {
+        FTested.reset();
+        ShowState(u"Связь не проверялась"_s);
+    }
+
+    // Keeps the entry as the test used it, together with the outcome.
+    void Remember(const TKktEntry &entry, const TKktProbeResult &result)
+    {
+        FTested = entry;
+        FOutcome = OutcomeText(result);
+        ShowState(FOutcome);
+    }
+
+    // Compares what is in the fields now with what was tested. The values are trimmed as the test
+    // trims them, so an added blank is no change.
+    void Follow(TKktEntry entry)
+    {
+        if (!FTested)
+            return;
+        TKktEntryCheck::Trim(entry, euConnectionTest);
+        const QStringList changed = ChangedCaptions(*FTested, entry);
+        if (changed.isEmpty())
+            ShowState(FOutcome);
+        else
+            ShowState(u"Изменено после проверки: "_s + changed.join(u", "_s));
+    }
+
+protected:
+    // Draws the text shortened to the width there is; text() keeps all of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    void ShowState(const QString &text)
+    {
+        setText(text);
+        // The whole text, wrapped, for when the line is too narrow for it.
+        setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+
+    std::optional<TKktEntry> FTested; // empty until a test has ended
+    QString FOutcome;
+};
+
+// The state line of the dialog. Its constructor makes exactly one label with this name.
+TConnStateLabel *ConnStateOf(const QWidget *form)
+{
+    return static_cast<TConnStateLabel *>(form->findChild<QLabel *>(ConnStateName));
 }
 
 } // namespace
@@ -72,22 +199,30 @@
     FLoginEdit = NewEdit(this, u"LoginEdit"_s, 50);
     FPassEdit = AddPasswordField(u"PassEdit"_s, u"ShowPassButton"_s);
 
+    auto *connState = new TConnStateLabel(this);
+    // The fields the connection test uses, so not the name. textChanged also reports an address
+    // that the search has put in.
+    const auto follow = [this, connState] { connState->Follow(Entry()); };
+    for (QLineEdit *edit : {FIPEdit, FConnPassEdit, FLoginEdit, FPassEdit})
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    connect(FPortSpin, &QSpinBox::valueChanged, this, follow);
+
     auto *fields = new QGridLayout;
-    fields->addWidget(NewFieldLabel(u"Наименование ККТ"_s, FNameEdit, this), 0, 0, 1, 3);
+    fields->addWidget(NewFieldLabel(CaptionOf(kfName), FNameEdit, this), 0, 0, 1, 3);
     fields->addWidget(FNameEdit, 1, 0, 1, 3);
-    fields->addWidget(NewFieldLabel(u"IP адрес"_s, FIPEdit, this), 2, 0);
-    fields->addWidget(NewFieldLabel(u"TCP порт"_s, FPortSpin, this), 2, 1);
+    fields->addWidget(NewFieldLabel(CaptionOf(kfIP), FIPEdit, this), 2, 0);
+    fields->addWidget(NewFieldLabel(CaptionOf(kfPort), FPortSpin, this), 2, 1);
     fields->addWidget(FIPEdit, 3, 0);
     fields->addWidget(FPortSpin, 3, 1);
     fields->addWidget(searchButton, 3, 2);
-    fields->addWidget(NewFieldLabel(u"Пароль на связь"_s, FConnPassEdit, this), 4, 0, 1, 3);
+    fields->addWidget(NewFieldLabel(CaptionOf(kfConnPass), FConnPassEdit, this), 4, 0, 1, 3);
     fields->addWidget(FConnPassEdit, 5, 0, 1, 2);
     // Finds the show-password button by the name given to AddPasswordField. If the names did not
     // match, the lookup would return null.
     fields->addWidget(findChild<QToolButton *>(u"ShowConnPassButton"_s), 5, 2);
-    fields->addWidget(NewFieldLabel(u"Логин пользователя ККТ"_s, FLoginEdit, this), 6, 0, 1, 3);
+    fields->addWidget(NewFieldLabel(CaptionOf(kfLogin), FLoginEdit, this), 6, 0, 1, 3);
     fields->addWidget(FLoginEdit, 7, 0, 1, 3);
-    fields->addWidget(NewFieldLabel(u"Пароль пользователя ККТ"_s, FPassEdit, this), 8, 0, 1, 3);
+    fields->addWidget(NewFieldLabel(CaptionOf(kfPass), FPassEdit, this), 8, 0, 1, 3);
     fields->addWidget(FPassEdit, 9, 0, 1, 2);
     fields->addWidget(findChild<QToolButton *>(u"ShowPassButton"_s), 9, 2);
     fields->setColumnMinimumWidth(0, 200);
@@ -112,6 +247,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(connState);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -141,6 +277,9 @@
 
 void TKktEditForm::SetEntry(const TKktEntry &entry)
 {
+    // The outcome of an earlier test belongs to the entry shown before. Forgotten first, so the
+    // fields changing below are not compared with it.
+    ConnStateOf(this)->Forget();
     FNameEdit->setText(entry.Name);
     FIPEdit->setText(entry.IP);
     FPortSpin->setValue(entry.Port);
@@ -228,6 +367,8 @@
     });
     // Restored before the message box, so the message is not shown under a busy cursor.
     cursor.Restore();
+    // Kept before the message box opens, so the line behind it already agrees with the message.
+    ConnStateOf(this)->Remember(entry, result);
     // Only a register that was fully identified counts as success. Any earlier stage is reported
     // as an error.
     FServices.Dialogs->ShowMessage(InfoCaption, TKktProbe::ResultText(result),
